Undoing a profile does not bring back some kernel limits that come as an absolute value and a ratio, such as vm.dirty_bytes and vm.dirty_ratio. The kernel sets one to 0 when the other is written. When a plan sets the one that read 0, the undo writes that 0 back, which the kernel rejects or takes without reviving the other. The host is then left without the limit it had before. Undo should bring back the limit that was in force, for the dirty, dirty_background and overcommit pairs. Other kernel values must be restored as they are today.

For a sysctl or sysfs setting, change_items reads the current value of each path into item.original and stores the wanted value in item.applied. Putting the item back is the mirror image: write_item picks item.original as want, calls write_value, reads the path again and throws if the text does not hold. This is correct as long as a kernel value is independent of every other one.

Some values under /proc/sys/vm are not independent. vm.dirty_bytes and vm.dirty_ratio express the same limit, and only one of them can be in force. Writing one makes the kernel report the other as 0. The same holds for vm.dirty_background_bytes with vm.dirty_background_ratio, and for vm.overcommit_kbytes with vm.overcommit_ratio. A 0 read from such a file therefore usually means "the other one is in force", and it is not a setting that can be written back with the same meaning.

Take a host with vm.dirty_ratio at 20 and vm.dirty_bytes at 0, and a plan that sets vm.dirty_bytes to 1073741824. The item records original "0" and applied "1073741824". Applying it makes the kernel set vm.dirty_ratio to 0, and nothing in the item remembers the 20. On undo the present code writes "0" to vm.dirty_bytes. The kernel has a minimum of two pages there, so depending on its version it refuses the write or ignores it. Either write_value throws, or the value read back is still 1073741824 and write_item throws. The host keeps the new limit.

The opposite direction is worse, because it is silent. With vm.dirty_bytes at 268435456 and vm.dirty_ratio at 0, a plan sets vm.dirty_ratio to 10. On undo the present code writes "0" to vm.dirty_ratio, which the kernel accepts, and the value reads back as "0". The check passes, yet vm.dirty_bytes is still 0, so the host has neither of the two values it could have used.

The information has to be taken while the originals are read, because the first write destroys it. When a path belongs to one of these pairs and its own value is 0, I read the counterpart and keep its path and value in the item's detail. detail is documented as the place for whatever a kind's restorer needs, so the journal record keeps its structure. An item recorded without this entry is put back by writing its own original, as before.

I considered adding a separate ChangeItem for the counterpart, since that would reuse the whole restore path. It does not fit: profile_run.cpp applies the set with write_item(set.items[i], false), so such an item would need an applied value to write, and the only honest one is 0. Writing that 0 is exactly the operation that the kernel rejects or misreads. Keeping the counterpart inside the item that disturbs it avoids any additional write while applying.

I also prefer a short fixed table to guessing from names that end in _bytes or _ratio. There are sysctls with such names that have no counterpart, and a wrong guess would write to an unrelated kernel value. The three pairs are documented kernel behaviour, and a lookup in either direction covers both halves of each pair.

On restore, the recorded counterpart is written first and read back. On a real kernel this sets the item's own value to 0, so I then only check that it holds the original, and I skip the write that would do harm. On a fake tree made of regular files nothing resets the item's own file, so the check fails and the original is written there as it is today. In the first example the undo now writes "20" to vm.dirty_ratio and finds vm.dirty_bytes at 0. In the second it writes "268435456" to vm.dirty_bytes and finds vm.dirty_ratio at 0.

The condition for recording has to stay narrow. If the item's own original is not 0, writing it back already makes the kernel clear the other value, so no counterpart is needed. If both values read 0, there is no limit to bring back through the other file, and the item's own 0 is written as today. If the counterpart's file does not exist, which is likely in a small test tree, nothing is recorded and the plan does not fail.

A plan that changes both halves of a pair also comes back correctly, since restore_change_set goes through the items last first. With original values 20 for the ratio and 0 for the bytes, the bytes item writes the ratio back to 20 and the ratio item then writes 20 once more. A run that was killed before its first write is safe too: the counterpart still holds the recorded value, so writing it again changes nothing, and the item's own value already reads 0.

The write and the read-back now happen for two paths, so they move into one helper that takes the name used in the message. The message text stays the same, and for a counterpart the name is its path, which tells the administrator which file did not take the value. The comment in write_value says that write_item does the read-back, so it has to name the helper instead.

A test can pin this down without a real kernel by playing the kernel's part. On a fake tree with dirty_bytes at 0 and dirty_ratio at 20, it builds the items, writes the applied value, overwrites dirty_ratio with 0 itself, and calls write_item with original set to true. Afterwards dirty_ratio must read 20 and dirty_bytes 0. The mirrored case belongs beside it, and so does an item such as vm.swappiness, whose detail must hold no counterpart. The kernel's own reset of the other value still has to be checked on a real host.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,23 @@
   std::error_code ec;
   if (!fs::exists(p, ec)) return std::nullopt;
   return read_file(p);
+}
+
+// Pairs of kernel values that express one limit: writing either makes the kernel set the other to
+// 0, so a 0 read from one usually means that the other is in force.
+constexpr std::pair<std::string_view, std::string_view> kCounterparts[] = {
+    {"/proc/sys/vm/dirty_bytes", "/proc/sys/vm/dirty_ratio"},
+    {"/proc/sys/vm/dirty_background_bytes", "/proc/sys/vm/dirty_background_ratio"},
+    {"/proc/sys/vm/overcommit_kbytes", "/proc/sys/vm/overcommit_ratio"},
+};
+
+// The other path of the pair that `path` belongs to, or an empty string when it belongs to none.
+std::string counterpart_of(std::string_view path) {
+  for (const auto& [first, second] : kCounterparts) {
+    if (path == first) return std::string(second);
+    if (path == second) return std::string(first);
+  }
+  return {};
 }
 
 // /proc/sys and /sys files take one write of the value; a regular file (a test's fake tree) is
@@ -41,8 +59,8 @@
   // one from write.
   const int err = errno;
   ::close(fd);
-  // Only a negative result throws here; write_item reads the value back afterwards to confirm that
-  // it took.
+  // Only a negative result throws here; write_checked reads the value back afterwards to confirm
+  // that it took.
   if (n < 0) {
     throw std::system_error(err, std::generic_category(),
                             fmt::format("the kernel refused '{}' for {}", value, p.string()));
@@ -74,6 +92,42 @@
   file.keep_attributes_of(path);
   file.write(original ? item.original : item.applied);
   file.commit();
+}
+
+// Writes a kernel value and reads it back; `name` is what the error calls it.
+void write_checked(const std::string& name, const std::string& path, const std::string& want) {
+  write_value(path, want);
+  const std::string now = read_system_value(path);
+  if (!value_holds(now, want, false)) {
+    throw std::runtime_error(fmt::format("{} reads '{}' after writing '{}'", name, now, want));
+  }
+}
+
+// The path and value of the counterpart that is in force while `path` reads 0, or null when there
+// is none. It must be read before the first write, which makes the kernel forget it.
+Json counterpart_in_force(const std::string& path, const std::string& original) {
+  const std::string other = counterpart_of(path);
+  if (other.empty() || !value_holds(original, "0", false)) return nullptr;
+  std::error_code ec;
+  if (!fs::exists(host_path(other), ec)) return nullptr;
+  const std::string value = read_system_value(other);
+  if (value_holds(value, "0", false)) return nullptr;
+  Json counterpart = Json::object();
+  counterpart["path"] = other;
+  counterpart["original"] = value;
+  return counterpart;
+}
+
+// Puts a kernel value back. When its counterpart was in force, the counterpart is written and the
+// kernel sets this value to 0 itself; writing that 0 would be refused or would revive nothing.
+void restore_value(const ChangeItem& item, const std::string& path) {
+  if (const auto it = item.detail.find("counterpart"); it != item.detail.end()) {
+    const std::string other = it->at("path").get<std::string>();
+    write_checked(other, other, it->at("original").get<std::string>());
+    // Only a regular file (a test's fake tree) still holds the applied value here.
+    if (value_holds(read_system_value(path), item.original, false)) return;
+  }
+  write_checked(item.name, path, item.original);
 }
 
 // The function-local static is built on first use. std::less<> lets find take a string_view
@@ -175,6 +229,8 @@
       item.original = read_system_value(path);
       item.applied = p.wanted;
       item.detail["path"] = path;
+      Json counterpart = counterpart_in_force(path, item.original);
+      if (!counterpart.is_null()) item.detail["counterpart"] = std::move(counterpart);
       items.push_back(std::move(item));
     }
     for (const FileEdit& e : p.edits) edit(e);
@@ -199,11 +255,10 @@
   const std::string path = item.detail.at("path").get<std::string>();
   const std::string& want = original ? item.original : item.applied;
   if (item.kind == "sysctl" || item.kind == "sysfs") {
-    write_value(path, want);
-    const std::string now = read_system_value(path);
-    if (!value_holds(now, want, false)) {
-      throw std::runtime_error(
-          fmt::format("{} reads '{}' after writing '{}'", item.name, now, want));
+    if (original) {
+      restore_value(item, path);
+    } else {
+      write_checked(item.name, path, want);
     }
     return;
   }
